The subject tests leave several promises of the subject and script headers unchecked. Nothing pins what happens when the read limit falls inside a line break marker, or what a reader gets while another program holds the file open. Recognising a course page's subject and writing its script are only exercised through a save, and only for the first script written. Please cover these cases, including a later save that refreshes the script and a save whose script cannot be replaced, so that a regression in what course pages display is caught. Program behaviour must not change.

The subject code has two outputs that matter to a lesson: the stored subject file, and the subject.js beside it that a course page loads. The existing script test reaches the second output only through SaveSubject. It creates an html folder and an index.htm, saves one subject and compares the script. That proves the first write works, but it says nothing directly about IsCoursePageSubject or WriteSubjectScript, which the header offers as separate functions with contracts of their own.

The gap has practical consequences. Suppose the script were written only when subject.js did not exist yet. The present sequence would still pass, because it saves "新\r\n课" once while the page is in place and compares once. The course page would then keep showing the first subject after every later change. A second save in the same test, with "二 a", closes this gap: the script must become SubjectScriptText("二&nbsp;a"), and a stale script fails the comparison.

The reading side has a similar blind spot at the limit. The header says that the first kSubjectReadLimit bytes are taken as stored, and that the conversion comes afterwards. The limit is 102400, so a file with 102396 letters, then "<br>", then "TAIL" should give exactly the letters and the whole marker as stored bytes. Shown, that is 102396 letters plus CR LF, which makes 102398 characters. If the limit were applied to converted text instead, two bytes of "TAIL" would slip in, and a check that uses only plain letters would not notice.

Shifting the marker by one byte gives the complementary case. With 102397 letters before it, the limit leaves "<br" without its closing bracket. FromHtmlText only converts a complete "<br>", so the fragment stays in the shown text unchanged. This is not an attractive display, but it is what the contract gives. I would rather pin it than leave the boundary open to a silent shift in either direction.

ReadSubjectFileBytes returns the stored form, so I check it next to ReadSubject in both limit cases. Checking the two together separates a wrong limit from a wrong conversion: if the stored bytes are right and the shown text is wrong, the fault lies after the read. For the same reason I add a direct call in the missing-file test, since the header promises that this function creates a missing file in an existing folder. There I check both the empty result and the existence of the new file, because an empty result alone would also come from a file that could not be opened.

The header also says that the file is opened without sharing and that an unreadable file reads as empty. To exercise this, the holder must itself allow other readers and writers. A holder opened with a share mode of 0 would block any reader, whatever share mode that reader asks for, and so could not tell whether the subject code shares. With FILE_SHARE_READ | FILE_SHARE_WRITE on the holder, only the unshared open in the subject code causes the conflict. While the handle is open both read functions must return an empty string. Once it is closed, the file must still hold "held<br>subject", so the failed read has damaged nothing.

For IsCoursePageSubject I use one lesson folder and three positions for the subject. Inside html, with index.htm in the parent, the answer is true. Directly beside index.htm, or in a folder named text, it is false. Deleting index.htm then turns the first answer to false as well. That separates the two conditions in the header, the folder name and the presence of the page, so losing either of them fails a specific expectation. I write a subject file in each place, because the header speaks of a subject file, and the answer should not hinge on whether a nonexistent path is accepted.

WriteSubjectScript gets its own test with an older script already in place. The subject bytes are "新<br>a&nbsp;b", and the expected script is SubjectScriptText of exactly those bytes. If the function passed the shown form instead, the script would carry escapes for CR and LF where the file form has its marker, and the comparison would fail. The same test pins the script's location through SubjectScriptPath and expects false for a folder that does not exist, since no script can be placed there.

The last case concerns the return value of SaveSubject. Its contract is that it is true when the subject file was replaced, and this does not depend on the page's copy. I hold subject.js open without sharing, which is the way the failed-save test in this suite already blocks a replacement. Under that condition the save must still return true and the subject must hold "new", while a direct WriteSubjectScript must return false. Afterwards the script still carries "old", because a file is replaced whole or not at all. A save that reported failure here would tell the user that the text was lost when it was not.

Four tests now need the same lesson layout, so the folder and page creation belongs in one small helper in the anonymous namespace. MakeLesson takes the TempDir and returns the path of the page's subject. The existing save test uses it too, with the same html folder and the same index.htm contents, so its starting state does not change. I considered a gtest fixture, but the save test also needs a second folder without a page, and the rest of the tests declare their TempDir locally. A plain function fits that style better.

I keep the expectations to what the headers state. I do not check the order of names when a folder holds both the subject and the script, because FindFirstFileA promises no order. I also do not check what happens to the script when the subject file itself cannot be replaced, because the contract does not settle that. Where a script's contents matter I compare with SubjectScriptText, so the escape format stays pinned in its own test and is not repeated in several others.

No product code has to change for this. The handles are scoped in blocks, as the failed-save test does it, so they are closed before the contents are compared and before TempDir removes the folder. The limit tests write files of only slightly more than 100 KB, which should cost little time. What remains is a set of checks in which each failure points to one contract: the read limit, the sharing rule, the recognition of a course page, or the script write.

@@ -20,6 +20,13 @@
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(find.Get(), &data));
   return names;
+}
+
+// Gives a lesson folder its course page; returns the path of the page's subject file.
+std::string MakeLesson(const TempDir& lesson) {
+  CreateDirectoryA((lesson / "html").c_str(), nullptr);
+  WriteFileBytes(lesson / "index.htm", "<html></html>");
+  return lesson / "html\\subject.txt";
 }
 }  // namespace
 
@@ -45,6 +52,8 @@
   TempDir dir;
   EXPECT_EQ(ReadSubject(dir / "subject.txt"), "");
   EXPECT_NE(GetFileAttributesA((dir / "subject.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadSubjectFileBytes(dir / "stored.txt"), "");
+  EXPECT_NE(GetFileAttributesA((dir / "stored.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   // In a folder that does not exist nothing is created and the text is empty.
   EXPECT_EQ(ReadSubject(dir / "missing\\subject.txt"), "");
   EXPECT_EQ(GetFileAttributesA((dir / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -59,6 +68,36 @@
   EXPECT_EQ(shown, big);
   ASSERT_TRUE(SaveSubject(path, shown));
   EXPECT_EQ(ReadFileBytes(path), big);
+}
+
+TEST(SubjectFile, TheReadLimitCountsStoredBytesAndACutMarkerStaysAsText) {
+  TempDir dir;
+  std::string path = dir / "subject.txt";
+  // A "<br>" that ends exactly at the limit is still a line break.
+  std::string whole = std::string(kSubjectReadLimit - 4, 'a') + "<br>";
+  WriteFileBytes(path, whole + "TAIL");
+  EXPECT_EQ(ReadSubjectFileBytes(path), whole);
+  EXPECT_EQ(ReadSubject(path), std::string(kSubjectReadLimit - 4, 'a') + "\r\n");
+  // One byte later its ">" is not read any more.
+  std::string cut = std::string(kSubjectReadLimit - 3, 'a') + "<br";
+  WriteFileBytes(path, cut + ">TAIL");
+  EXPECT_EQ(ReadSubjectFileBytes(path), cut);
+  EXPECT_EQ(ReadSubject(path), cut);
+}
+
+TEST(SubjectFile, AFileHeldByAnotherProgramReadsAsEmptyAndKeepsItsText) {
+  TempDir dir;
+  std::string path = dir / "subject.txt";
+  WriteFileBytes(path, "held<br>subject");
+  {
+    // The holder shares the file, but the subject is opened without sharing.
+    UniqueHandle holder(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_EQ(ReadSubjectFileBytes(path), "");
+    EXPECT_EQ(ReadSubject(path), "");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "held<br>subject");
 }
 
 TEST(SubjectFile, SavingStoresTheFileFormWithoutATerminatingZero) {
@@ -89,6 +128,32 @@
   EXPECT_FALSE(SaveSubject(dir / "gone\\subject.txt", "x"));
 }
 
+TEST(SubjectScript, ACoursePagesSubjectLiesInAnHtmlFolderBelowThePage) {
+  TempDir lesson;
+  std::string subject = MakeLesson(lesson);
+  CreateDirectoryA((lesson / "text").c_str(), nullptr);
+  WriteFileBytes(subject, "x");
+  WriteFileBytes(lesson / "subject.txt", "x");
+  WriteFileBytes(lesson / "text\\subject.txt", "x");
+  EXPECT_TRUE(IsCoursePageSubject(subject));
+  EXPECT_FALSE(IsCoursePageSubject(lesson / "subject.txt"));
+  EXPECT_FALSE(IsCoursePageSubject(lesson / "text\\subject.txt"));
+  DeleteFileA((lesson / "index.htm").c_str());
+  EXPECT_FALSE(IsCoursePageSubject(subject));
+}
+
+TEST(SubjectScript, IsWrittenFromTheStoredSubjectOverAnOlderScript) {
+  TempDir lesson;
+  std::string subject = MakeLesson(lesson);
+  std::string script = SubjectScriptPath(subject);
+  EXPECT_EQ(script, lesson / "html\\subject.js");
+  WriteFileBytes(script, SubjectScriptText("an older and much longer subject text"));
+  WriteFileBytes(subject, "新<br>a&nbsp;b");
+  ASSERT_TRUE(WriteSubjectScript(subject));
+  EXPECT_EQ(ReadFileBytes(script), SubjectScriptText("新<br>a&nbsp;b"));
+  EXPECT_FALSE(WriteSubjectScript(lesson / "gone\\subject.txt"));
+}
+
 TEST(SubjectScript, IsPlainAsciiThatCarriesEveryCharacter) {
   std::string script = SubjectScriptText("课<br>a&nbsp;\"b\"\\</script>'");
   EXPECT_EQ(script,
@@ -101,11 +166,12 @@
 TEST(SubjectScript, IsWrittenOnSaveOnlyForACoursePagesSubject) {
   TempDir lesson;
   TempDir saveFolder;
-  CreateDirectoryA((lesson / "html").c_str(), nullptr);
-  WriteFileBytes(lesson / "index.htm", "<html></html>");
-  std::string subject = lesson / "html\\subject.txt";
+  std::string subject = MakeLesson(lesson);
   ASSERT_TRUE(SaveSubject(subject, "新\r\n课"));
   EXPECT_EQ(ReadFileBytes(lesson / "html\\subject.js"), SubjectScriptText("新<br>课"));
+  // A later save refreshes the script.
+  ASSERT_TRUE(SaveSubject(subject, "二 a"));
+  EXPECT_EQ(ReadFileBytes(lesson / "html\\subject.js"), SubjectScriptText("二&nbsp;a"));
 
   // The save folder's own subject has no page beside it, and neither has an html folder
   // without "index.htm" above it.
@@ -116,3 +182,18 @@
   ASSERT_TRUE(SaveSubject(subject, "x"));
   EXPECT_EQ(Entries(lesson / "html"), std::vector<std::string>{"subject.txt"});
 }
+
+TEST(SubjectScript, AScriptThatCannotBeReplacedDoesNotFailTheSave) {
+  TempDir lesson;
+  std::string subject = MakeLesson(lesson);
+  std::string script = SubjectScriptPath(subject);
+  ASSERT_TRUE(SaveSubject(subject, "old"));
+  {
+    UniqueHandle holder(CreateFileA(script.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_TRUE(SaveSubject(subject, "new"));
+    EXPECT_FALSE(WriteSubjectScript(subject));
+  }
+  EXPECT_EQ(ReadFileBytes(subject), "new");
+  EXPECT_EQ(ReadFileBytes(script), SubjectScriptText("old"));
+}
